The road network fuzz target asks the readers for the same few tiles and link ids on every input. The tile rows it asks for never go above 63, most link numbers in a file are never requested, and shapes are read only with the reverse argument set to 1. An input therefore cannot steer the readers towards the records it has changed. Let the input choose some of the tiles and links as well, within the valid ranges, and read the chosen shapes with reverse both off and on. Keep the existing fixed queries, and keep existing inputs usable as they are.

The target opens three readers and puts a fixed list of queries to each. The tile loop calls GetCellLinksCopy(t, t % 64, out) for six values of t, which gives the tiles (0, 0), (1, 1), (63, 63), (64, 0), (4095, 63) and (16383, 63). The shape loop asks for link numbers 1, 2, 3 and 100, for one id with bit 27 set, and for the two numbers at the end of the count. The path loop has a similar list of five. Only the ids built from LinkCount() vary from one input to the next.

This limits what a mutation can achieve. If it changes the index record of link 4003, the change has no effect on the queries unless 4003 happens to be the last number. The tile loop never asks for a row above 63, and the shape loop always passes 1 for reverse, so an id with bit 27 is never read in stored order. Extending the fixed lists would help a little, but every input would pay for the longer list and the choice would still not follow the data. I prefer to let a few words of the input name extra queries.

I take those words from the end of the input, at most four of them, each a little-endian 32-bit value read through ByteReader. The front is the wrong place, because RoadLine.ndb and Path.ndb are the input itself and start with their link count, so a word there would tie the query to the count. I also do not strip the words from the data. They do double duty as file content and as queries, so an input saved earlier needs no conversion and still gets all the fixed queries, with the chosen ones after them.

A raw 32-bit word makes a poor link id. Most values lie at or above the count of a small file, and GetLinkShape is documented to return null there, a case the fixed list already tries with LinkCount(). So PickedLinkId reduces the number modulo the count and keeps bit 27 as the direction. A count of 0 would make that a division by zero. I do not rely on Open refusing such a file, so the helper yields number 0 in that case. For tiles, the low half of the word gives the column and the high half the row, each modulo kMneLevel2Tiles, which keeps both inside the grid.

Take an input whose last four bytes are 03 00 05 00. The word is 0x00050003, and the new tile loop asks for tile (3, 5), which the present loop never requests. Now take the word 0x08000FA3, whose link number is 4003. With a link count of 5000, the chosen id is 0x08000FA3 itself, and the shape is read once with reverse 0 and once with reverse 1. With a count of 1000 the number becomes 3 and the id 0x08000003. Under the present lines neither id is requested from either link file.

Short inputs need some care. The number of words is the smaller of size / 4 and four, so an input of 0 to 3 bytes names no extra query and behaves as it does today. An input of 10 bytes gives two words, starting at offset 2. The start is computed as size minus the bytes taken, so the reader never begins before the data or runs past it. The choice depends on the input bytes alone, so the extra queries are the same each time an input is replayed.

The cost is at most four extra tile reads, eight shape reads and four path reads per input, which seems modest beside the opens. I add no assertion on the results, since the target exists to show that untrusted bytes do not break the readers. To check the change, I would run the target on inputs of 0, 3, 4, 10 and 16 bytes and on one whose count is 0, then replay any saved inputs. A failure on a newly chosen id would probably be a reader problem that the fixed lists could not reach.

@@ -1,6 +1,8 @@
 // Road network geometry files from untrusted bytes. Map.ndb gets a fixed
 // top index pointing every square at the input, so the fuzzer works on the
 // tile entries and link records; RoadLine.ndb and Path.ndb are the input.
+// Besides a fixed set of tiles and links, the last words of the input name
+// some to ask for, so that a mutation can follow the records it changes.
 // The readers and the top index are made once and reused for every input.
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +17,31 @@
 #include "platform/memory_files.h"
 
 using fuzzsupport::WriteBytes;
+
+namespace {
+
+// Words at the end of the input that name a query each.
+constexpr size_t kPickedWords = 4;
+
+// The last whole words of the input, fewer than kPickedWords when it is
+// short. They are not cut off the data: the files hold them as well, so an
+// input saved earlier needs no conversion.
+std::vector<uint32_t> PickedWords(const uint8_t* data, size_t size) {
+    const size_t count = std::min(size / 4, kPickedWords);
+    platform::ByteReader reader(data + (size - count * 4), count * 4);
+    std::vector<uint32_t> words(count);
+    for (uint32_t& word : words) word = reader.U32();
+    return words;
+}
+
+// The link id a word names: a number below the file's count (0 when the
+// count is 0), in the direction of the word's bit 27.
+uint32_t PickedLinkId(uint32_t word, uint32_t linkCount) {
+    const uint32_t number = linkCount != 0 ? MneLinkNumber(word) % linkCount : 0;
+    return number | (word & kMneLinkReverseBit);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string root = fuzzsupport::MakeMapRoot("road_network_fuzz");
@@ -48,18 +75,30 @@
     static CMneLinkMapFile cells;
     static CMneRoadLineMapFile line;
     static CMnePathMapFile path;
+    const std::vector<uint32_t> picked = PickedWords(data, size);
     if (cells.Open(root)) {
         std::vector<MneLinkEntry> out;
         for (int t : {0, 1, 63, 64, 4095, 16383}) cells.GetCellLinksCopy(t, t % 64, out);
+        // The low half of a word is the column, the high half the row.
+        for (uint32_t word : picked) {
+            const int x = static_cast<int>((word & 0xFFFF) % kMneLevel2Tiles);
+            const int y = static_cast<int>((word >> 16) % kMneLevel2Tiles);
+            cells.GetCellLinksCopy(x, y, out);
+        }
     }
     if (line.Open(root)) {
         std::vector<MapPoint> pts;
         for (uint32_t id : {1u, 2u, 3u, 100u, 0x8000001u, line.LinkCount() - 1, line.LinkCount()})
             line.GetLinkShapeCopy(id, 1, pts);
+        for (uint32_t word : picked) {
+            const uint32_t id = PickedLinkId(word, line.LinkCount());
+            for (int reverse : {0, 1}) line.GetLinkShapeCopy(id, reverse, pts);
+        }
     }
     if (path.Open(root)) {
         std::vector<MnePathEntry> out;
         for (uint32_t id : {1u, 2u, 0x8000001u, 0x8000002u, path.LinkCount() - 1}) path.GetLinkPathCopy(id, out);
+        for (uint32_t word : picked) path.GetLinkPathCopy(PickedLinkId(word, path.LinkCount()), out);
     }
     return 0;
 }
